The OpenGL probe key misses driver changes it should notice. Only the first known library directory holding a GLX library or a DRI directory is recorded. A driver installed in another known directory, an EGL library that Wayland sessions use, or a driver reached through LD_LIBRARY_PATH can therefore change while the old answer is still served. The Mesa settings are also run together, so different settings can give the same key. Make the key reflect the drivers in these places and keep the driver settings apart. One fresh probe for existing users is acceptable; the stored file keeps its layout.

The cache is only as good as its key. A stored answer is reused as long as GlProbeKey returns the same string, so anything that can turn hardware OpenGL into software, or the reverse, has to show up in that string. The application takes one key from GlProbeKey and uses it for both reading and writing, so a better key needs no change on the caller's side.

The present loop over the four library directories has two gaps. It looks at just three names in each directory: libGLX_mesa.so.0, libGLX_nvidia.so.0 and dri. It also breaks at the first directory where at least one of them exists. The comment there notes that a missing file is recorded as "-", so a later installation changes the key, but that holds only for the directory that ended the search.

Take a machine with Mesa in /usr/lib/x86_64-linux-gnu, where the user then installs a vendor driver whose libraries land in /usr/lib64. The loop stops at the first directory, so the key has the same driver part before and after, provided the installation leaves the three Mesa entries alone. If the stored answer is software, the new driver is not tried until something else in the key changes. With the new lines, /usr/lib64 contributes its own part as soon as it holds one of the known files, and the key differs.

The second gap is EGL. A Wayland session creates its context through EGL, not GLX, yet the key holds no EGL library at all. An update usually replaces the GLX and EGL libraries together, which hides the problem, but a separately packaged EGL library slips through. I therefore record libEGL_mesa.so.0 and libEGL_nvidia.so.0 as well. I also record libGL.so.1 and libEGL.so.1, because a private Mesa build may ship those directly without separate vendor libraries.

The settings have a different flaw. LIBGL_ALWAYS_SOFTWARE, MESA_LOADER_DRIVER_OVERRIDE and GALLIUM_DRIVER are written after "mesa=" with nothing between them. With only GALLIUM_DRIVER=llvmpipe set, the text is "mesa=llvmpipe", and with only MESA_LOADER_DRIVER_OVERRIDE=llvmpipe set it is "mesa=llvmpipe" again. These are different requests to the loader, and they should not share an answer. Under the new lines the first gives " GALLIUM_DRIVER=llvmpipe" and the second " MESA_LOADER_DRIVER_OVERRIDE=llvmpipe".

A separator between the three values would fix that collision, but a table of names is clearer, because the list needs to grow anyway. DRI_PRIME and __NV_PRIME_RENDER_OFFLOAD select the device on machines with two GPUs, while LIBGL_DRIVERS_PATH and the two __EGL_VENDOR_LIBRARY settings redirect the driver search. DRIVER_SETTINGS holds them all, and the key gets a named part for each one that is not empty. An unset variable and an empty one still look the same, since Env returns an empty string for both.

For the directories, I could simply drop the break and add names to the loop in GlProbeKey. That would leave out directories that come from the environment, and the function would become hard to read. I prefer two small helpers: DriverFiles describes one directory, and InstalledDrivers decides which directories are asked. Both stay inside the block that is excluded for Emscripten, because they depend on Identity and therefore on stat. The settings table sits outside that block, since the settings already go into the key on both platforms.

LD_LIBRARY_PATH deserves care. Putting its raw value into the key would force a probe whenever someone adds a directory that has nothing to do with graphics. Instead, its directories are examined like the fixed ones and appear only if they hold a driver file. They come first in the key, so exchanging two directories with different drivers changes the string, which is right because their order decides which library wins. LIBGL_DRIVERS_PATH is treated differently: its value is recorded and each directory it names gets an identity too, because pointing it at an empty directory can already change the outcome.

EGL also chooses a driver through vendor files. I record the identities of /etc/glvnd/egl_vendor.d and /usr/share/glvnd/egl_vendor.d, and of the paths given by the two settings that replace them. A directory's modification time changes when an entry is created, removed or renamed, so a newly installed vendor file is noticed. Overwriting a file inside such a directory in place is not, and the same limit already applies to dri. Package managers normally replace files by renaming, so I accept that instead of listing directory contents.

Looking at every directory brings duplicates. On some systems /usr/lib64 is a link to /usr/lib, and LD_LIBRARY_PATH may name a fixed directory again. Identity follows links because it uses stat, so the joined identities of the same files are equal under either name. A set of the strings already recorded is enough to skip the repetition, and the first name found is kept. Two different directories cannot be confused this way, because the strings contain device and inode numbers and a directory with no driver file is skipped earlier.

The cost is small. Nine fixed directories with seven names each mean 63 stat calls, plus a few for the environment and the vendor directories. That is negligible beside loading an OpenGL driver in a child process, which is what the cache avoids. An update that touches only a generic libGL.so.1 now causes a probe it did not cause before, and I would rather pay for an unneeded probe than serve a stale answer.

Existing cache files need a decision. Every key now has a different shape, so a stored key does not match and the display is probed once more. HEADER should stay as it is: its comment asks for a change when the line layout changes, and the layout does not change. I add a sentence to the comment at the top of the file saying that the key may gain parts under the same header, so that the next person does not have to work this out again.

A newline in one of the added settings would end up in the key, just as a newline in DISPLAY does today. The opening comment describes the key as one text line, so such a key cannot be stored, and the consequence is a probe at each start. These variables hold names, numbers and paths, so I see no reason to escape them.

A test can point LD_LIBRARY_PATH at a temporary directory. The key should stay equal while that directory is empty, change when a file named libEGL_mesa.so.0 appears in it, and change again when the file grows. A second test should set the same value first in GALLIUM_DRIVER and then in MESA_LOADER_DRIVER_OVERRIDE and expect two different keys. The existing expectations, that the key is stable between calls and changes with the display server, should continue to hold, because the display and socket parts are kept.

@@ -2,14 +2,17 @@
  * Stores one probe result as three text lines: header, key, kind. A caller takes the path from
  * GlProbeCacheFile and the key from GlProbeKey and gives both to ReadGlProbe; after a fresh probe
  * the same pair goes to WriteGlProbe. The functions share no state but the file, and a missing
- * path, file or match comes back as Unknown or false.
+ * path, file or match comes back as Unknown or false. GlProbeKey may therefore gain further parts
+ * under the same header: a stored key that lacks them does not match and costs one fresh probe.
  */
 #include "platform/sdl/GlProbeCache.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #ifndef __EMSCRIPTEN__
 #include <sys/stat.h>
@@ -24,12 +27,39 @@
 // change it when the line layout changes.
 constexpr const char* HEADER = "dibo-opengl 1";
 
+// Settings that choose the driver or the device behind a GL context. Each one that is set goes into
+// the key under its own name, so the same value in another setting gives another key.
+constexpr const char* DRIVER_SETTINGS[] = {
+    "__GLX_VENDOR_LIBRARY_NAME",
+    "__EGL_VENDOR_LIBRARY_DIRS",
+    "__EGL_VENDOR_LIBRARY_FILENAMES",
+    "__NV_PRIME_RENDER_OFFLOAD",
+    "DRI_PRIME",
+    "LIBGL_ALWAYS_SOFTWARE",
+    "LIBGL_DRIVERS_PATH",
+    "MESA_LOADER_DRIVER_OVERRIDE",
+    "GALLIUM_DRIVER",
+};
+
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
 }
 
 #ifndef __EMSCRIPTEN__
+// What a driver puts into a library directory: the GLX and EGL vendor libraries, libGL and libEGL
+// themselves when it brings its own, and the directory of the DRI drivers.
+constexpr const char* DRIVER_FILES[] = {"libGLX_mesa.so.0", "libGLX_nvidia.so.0", "libEGL_mesa.so.0",
+                                        "libEGL_nvidia.so.0", "libGL.so.1", "libEGL.so.1", "dri"};
+
+constexpr const char* DRIVER_DIRS[] = {
+    "/run/opengl-driver/lib", "/usr/local/lib/x86_64-linux-gnu", "/usr/local/lib/aarch64-linux-gnu",
+    "/usr/local/lib64", "/usr/local/lib", "/usr/lib/x86_64-linux-gnu", "/usr/lib/aarch64-linux-gnu",
+    "/usr/lib64", "/usr/lib"};
+
+// The files in here tell libEGL which vendor libraries there are.
+constexpr const char* EGL_VENDOR_DIRS[] = {"/etc/glvnd/egl_vendor.d", "/usr/share/glvnd/egl_vendor.d"};
+
 // "dev:inode:size:mtime" of a path, or "-" when it does not exist.
 std::string Identity(const std::string& path) {
   struct stat st {};
@@ -37,6 +67,18 @@
   std::ostringstream s;
   s << st.st_dev << ':' << st.st_ino << ':' << st.st_size << ':' << st.st_mtim.tv_sec << '.' << st.st_mtim.tv_nsec;
   return s.str();
+}
+
+// The identities of DRIVER_FILES in one directory, joined by commas, or "" when it holds none.
+std::string DriverFiles(const std::string& dir) {
+  std::string files;
+  bool found = false;
+  for (const char* name : DRIVER_FILES) {
+    std::string id = Identity(dir + "/" + name);
+    if (id != "-") found = true;
+    files += (files.empty() ? "" : ",") + id;
+  }
+  return found ? files : "";
 }
 
 // The local X server's socket for ":N" or ":N.S" (absent for a remote display).
@@ -55,6 +97,37 @@
   std::string dir = Env("XDG_RUNTIME_DIR");
   return dir.empty() ? "" : dir + "/" + name;
 }
+
+// The entries of a colon-separated list of paths such as $LD_LIBRARY_PATH, without empty ones.
+std::vector<std::string> SplitPaths(const std::string& list) {
+  std::vector<std::string> paths;
+  std::istringstream in(list);
+  for (std::string path; std::getline(in, path, ':');) {
+    if (!path.empty()) paths.push_back(path);
+  }
+  return paths;
+}
+
+// " path=identity" for the places a GL context's driver can come from. No directory ends the
+// search: two drivers, or the GLX and EGL libraries of one, may lie in different directories.
+std::string InstalledDrivers() {
+  std::vector<std::string> dirs = SplitPaths(Env("LD_LIBRARY_PATH"));
+  dirs.insert(dirs.end(), std::begin(DRIVER_DIRS), std::end(DRIVER_DIRS));
+  std::string drivers;
+  std::set<std::string> seen;
+  for (const std::string& dir : dirs) {
+    std::string files = DriverFiles(dir);
+    // /usr/lib64 can be a link to /usr/lib; the same files under a second name add nothing.
+    if (files.empty() || !seen.insert(files).second) continue;
+    drivers += " " + dir + "=" + files;
+  }
+  std::vector<std::string> paths(std::begin(EGL_VENDOR_DIRS), std::end(EGL_VENDOR_DIRS));
+  for (const char* name : {"__EGL_VENDOR_LIBRARY_DIRS", "__EGL_VENDOR_LIBRARY_FILENAMES", "LIBGL_DRIVERS_PATH"}) {
+    for (const std::string& path : SplitPaths(Env(name))) paths.push_back(path);
+  }
+  for (const std::string& path : paths) drivers += " " + path + "=" + Identity(path);
+  return drivers;
+}
 #endif
 
 }  // namespace
@@ -70,22 +143,15 @@
 std::string GlProbeKey() {
   std::ostringstream key;
   std::string display = Env("DISPLAY"), wayland = Env("WAYLAND_DISPLAY");
-  key << "display=" << display << " wayland=" << wayland << " video=" << Env("SDL_VIDEODRIVER")
-      << " glvendor=" << Env("__GLX_VENDOR_LIBRARY_NAME") << " mesa=" << Env("LIBGL_ALWAYS_SOFTWARE")
-      << Env("MESA_LOADER_DRIVER_OVERRIDE") << Env("GALLIUM_DRIVER");
+  key << "display=" << display << " wayland=" << wayland << " video=" << Env("SDL_VIDEODRIVER");
+  for (const char* name : DRIVER_SETTINGS) {
+    std::string value = Env(name);
+    if (!value.empty()) key << ' ' << name << '=' << value;
+  }
 #ifndef __EMSCRIPTEN__
   key << " x=" << Identity(XSocket(display)) << " w=" << Identity(WaylandSocket(wayland));
-  // The driver libraries a GL context would load: an updated or newly installed driver re-probes.
-  for (const char* dir : {"/usr/lib/x86_64-linux-gnu", "/usr/lib/aarch64-linux-gnu", "/usr/lib64", "/usr/lib"}) {
-    std::string d = dir;
-    std::string glx = Identity(d + "/libGLX_mesa.so.0"), nv = Identity(d + "/libGLX_nvidia.so.0"),
-                dri = Identity(d + "/dri");
-    // The first directory holding at least one of the three ends the search. A missing one is
-    // recorded as "-", so installing it there later changes the key.
-    if (glx == "-" && nv == "-" && dri == "-") continue;
-    key << " " << d << "=" << glx << "," << nv << "," << dri;
-    break;
-  }
+  // A driver updated, installed or removed in one of these places re-probes.
+  key << InstalledDrivers();
 #endif
   return key.str();
 }
